In the older Мирдекс row-accounting tests, nearly all cases damage the middle declaration, B. None damages a row of C, the last one, and A has only a couple of cases. A loader that mishandles the first or last rows of a table, or blames the wrong neighbour, could still pass. Cover A and C as well for box B currencies without a rate, NaN box B amounts, lost or altered keys, records written twice, goods payments with a wrong or missing goods number, and unknown payment codes. Include the goods-only load where it already has the matching B case. Existing cases stay as they are.

These tests exist to prove that each row of a damaged set is loaded, refused with its declaration or named as left out. The sound set has three declarations, A, B and C, and each detail table holds two rows for each of them, in that order. In the places I am looking at, the damage falls on B: record 3 of `Decl_GB.Db` for the currency and the NaN amount, record 2 of `DobList.Db` or `decl_g47.DB` for lost keys, and so on. B is the one declaration with neighbours on both sides, so its rows are never the first or the last of a table.

That choice weakens the tests. Mistakes in row accounting tend to sit at the ends: a loop that stops one row early, a group of rows that is only closed when the next key appears, a record number that is right only in the middle. With the damage in B, such a mistake can stay hidden, because the damaged row always has sound rows before and after it. Except where a lost detail key refuses all three, the declarations around B are only shown to survive damage in B, not to be refused correctly themselves.

Take the lost goods key. Today the case blanks `ND` at index 2 of `DobList.Db` and expects `declRefused({0, 1, 2}, "DobList.Db", 3, "ND")`. Suppose the loader's key check skipped the last row. Index 2 is still checked, so the case passes. With a case that blanks `ND` at index 5, the expected result is a refusal of all three declarations naming record 6, and the same faulty loader fails because it never looks at that row.

Repeated records show a second difference. `paradoxRepeat("DobList.Db", 2)` writes B's first goods row again after the last record, so the copy lands at index 6 with three other rows between it and the original at index 2. Repeating index 5 puts the copy directly after its original, and repeating index 0 puts the two as far apart as this table allows. The expected results are record 6 for C and record 1 for A. A comparison that only handles separated rows, or only adjacent ones, would then be caught by one of the two.

The fix is therefore to mirror the B cases for A and C, using the damage helpers and the `Expected` builders that the tables already use. I considered wrapping the tables in a loop over the three declarations with computed record numbers. That would be shorter, but the expected record would then come from the same arithmetic as the damaged one, and a slip in that arithmetic would be hard to notice. The tables state each expected record literally, and a failing case is easiest to understand when its damage text names the declaration. I keep that form.

The numbering needs care, because the two sides count differently. The helpers take a record counted from 0, while the refusal names a record counted from 1. Index 0 thus goes with record 1 and declaration 0, and in a detail table index 5 goes with record 6 and declaration 2. `Decl.Db` holds one record for each declaration, so C is index 2 there and the refusal names record 3.

For the box B currency and the NaN amount I take index 1 for A and index 5 for C. These are the second box B rows of their declarations, just as index 3 is B's second row. I keep to the same row within the declaration so that the new cases differ from the old one in position only, and not possibly in the kind of payment. For the same reason the unknown payment codes use indexes 0 and 4, which match index 2 for B. The keys, the repeats and the goods numbers do not depend on what kind of payment or goods the row holds, so there I go to the very first and very last rows of the detail tables.

A lost detail key has a wider effect than the other damages. The comment above those cases says that the row may be any declaration's, so all three are refused whichever row is damaged. The A and C cases therefore keep the set `{0, 1, 2}`, and only the record changes, to 1 and 6. A header key that is lost or altered refuses just its own declaration, so these cases expect `{0}` with record 1 and `{2}` with record 3.

The goods-only load needs its own cases, since it loads the body of each declaration in turn into a header stored before. I add A and C there where a B case already exists: the altered header key, the lost goods payment key, the payment of goods 9 and the goods row written twice. I do not assume that this load makes checks beyond those the present cases show.

I leave the case of a goods row under a key of no declaration alone. Its expectation, `goodsLeftOut()`, is defined for B's first goods row, so it cannot describe the same damage in A or C. Writing an equivalent here would mean guessing the protocol line, and an expectation must rest on something I know.

As for the risk of wrong expectations, the three declarations have the same number of rows in each detail table, and the refusals are expected by table, record and field. The loader probably treats the declarations alike in these checks, so the results for A and C should follow from B's by position. That still has to be confirmed by running the tests. If one of the new cases fails, the loader's handling of that position is the first thing to look at, not the expected number.

Each new case also goes through `check`, which requires the declarations loaded to be exactly the reference's less those refused, with the same contents. Refusing C must thus leave A and B whole, and refusing A must leave B and C whole, which the B cases do not establish. The cost is a fresh database for each case, so the tests take somewhat longer. I accept that, because sharing a database between cases would let one damage influence the next.

@@ -18,6 +18,10 @@
         // a box B currency without a rate, named with its table, record and field
         {&oldMirdex, "B's box B currency of no rate", paradoxCell("Decl_GB.Db", "GB3", 3, "999"),
          declRefused({1}, "Decl_GB.Db", 4, "GB3")},
+        {&oldMirdex, "A's box B currency of no rate", paradoxCell("Decl_GB.Db", "GB3", 1, "999"),
+         declRefused({0}, "Decl_GB.Db", 2, "GB3")},
+        {&oldMirdex, "C's box B currency of no rate", paradoxCell("Decl_GB.Db", "GB3", 5, "999"),
+         declRefused({2}, "Decl_GB.Db", 6, "GB3")},
 
         // counts that disagree with the records refuse the set; a number holding NaN
         {&oldMirdex, "goods count one too low", paradoxCount("DobList.Db", -1),
@@ -26,6 +30,10 @@
          setRefused("Decl_GB.Db", 6, 5)},
         {&oldMirdex, "B's box B amount NaN", nan("Decl_GB.Db", "GB2", 3),
          declRefused({1}, "Decl_GB.Db", 4, "GB2")},
+        {&oldMirdex, "A's box B amount NaN", nan("Decl_GB.Db", "GB2", 1),
+         declRefused({0}, "Decl_GB.Db", 2, "GB2")},
+        {&oldMirdex, "C's box B amount NaN", nan("Decl_GB.Db", "GB2", 5),
+         declRefused({2}, "Decl_GB.Db", 6, "GB2")},
 
         // keys: a header's key ND (Мирдекс's own, a long integer) lost or damaged
         // into another, its number dated 32.03.04 or its office code damaged; a detail row's ND
@@ -44,6 +52,23 @@
         {&oldMirdex, "B's first goods row under a key of no declaration",
          paradoxCell("DobList.Db", "ND", 2, paradoxLong(9)), goodsLeftOut()},
 
+        // keys of the first and the last declaration, and of the first and the last goods row: no
+        // row at an end of its table escapes the check
+        {&oldMirdex, "A's key ND in Decl.Db lost", paradoxCell("Decl.Db", "ND", 0, QByteArray(4, '\0')),
+         declRefused({0}, "Decl.Db", 1, "ND")},
+        {&oldMirdex, "C's key ND in Decl.Db lost", paradoxCell("Decl.Db", "ND", 2, QByteArray(4, '\0')),
+         declRefused({2}, "Decl.Db", 3, "ND")},
+        {&oldMirdex, "A's key ND in Decl.Db another", paradoxCell("Decl.Db", "ND", 0, paradoxLong(92)),
+         declRefused({0}, "Decl.Db", 1, "ND")},
+        {&oldMirdex, "C's key ND in Decl.Db another", paradoxCell("Decl.Db", "ND", 2, paradoxLong(92)),
+         declRefused({2}, "Decl.Db", 3, "ND")},
+        {&oldMirdex, "A's first goods row's key lost",
+         paradoxCell("DobList.Db", "ND", 0, QByteArray(4, '\0')),
+         declRefused({0, 1, 2}, "DobList.Db", 1, "ND")},
+        {&oldMirdex, "C's last goods row's key lost",
+         paradoxCell("DobList.Db", "ND", 5, QByteArray(4, '\0')),
+         declRefused({0, 1, 2}, "DobList.Db", 6, "ND")},
+
         // the goods-only load: the same checks before a declaration's goods are added
         {&oldMirdexGoods, "goods count one too low", paradoxCount("DobList.Db", -1),
          setRefused("DobList.Db", 5, 6)},
@@ -52,6 +77,16 @@
         {&oldMirdexGoods, "B's goods payment row's key lost",
          paradoxCell("decl_g47.DB", "ND", 2, QByteArray(4, '\0')),
          declRefused({0, 1, 2}, "decl_g47.DB", 3, "ND")},
+        {&oldMirdexGoods, "A's key ND in Decl.Db another", paradoxCell("Decl.Db", "ND", 0, paradoxLong(92)),
+         declRefused({0}, "Decl.Db", 1, "ND")},
+        {&oldMirdexGoods, "C's key ND in Decl.Db another", paradoxCell("Decl.Db", "ND", 2, paradoxLong(92)),
+         declRefused({2}, "Decl.Db", 3, "ND")},
+        {&oldMirdexGoods, "A's first goods payment row's key lost",
+         paradoxCell("decl_g47.DB", "ND", 0, QByteArray(4, '\0')),
+         declRefused({0, 1, 2}, "decl_g47.DB", 1, "ND")},
+        {&oldMirdexGoods, "C's last goods payment row's key lost",
+         paradoxCell("decl_g47.DB", "ND", 5, QByteArray(4, '\0')),
+         declRefused({0, 1, 2}, "decl_g47.DB", 6, "ND")},
         {&oldMirdexGoods, "B's first goods row under a key of no declaration",
          paradoxCell("DobList.Db", "ND", 2, paradoxLong(9)), goodsLeftOut()},
     };
@@ -94,10 +129,47 @@
         {&oldMirdexGoods, "B's first goods written twice", paradoxRepeat("DobList.Db", 2),
          declRefused({1}, "DobList.Db", 3, all)},
 
+        // the same of A's first and C's last records: a copy far from its record and one right
+        // after it, a link broken at either end of the table
+        {&oldMirdex, "A's header written twice", paradoxRepeat("Decl.Db", 0),
+         declRefused({0}, "Decl.Db", 1, "G07")},
+        {&oldMirdex, "C's header written twice", paradoxRepeat("Decl.Db", 2),
+         declRefused({2}, "Decl.Db", 3, "G07")},
+        {&oldMirdex, "A's first goods written twice", paradoxRepeat("DobList.Db", 0),
+         declRefused({0}, "DobList.Db", 1, all)},
+        {&oldMirdex, "C's last goods written twice", paradoxRepeat("DobList.Db", 5),
+         declRefused({2}, "DobList.Db", 6, all)},
+        {&oldMirdex, "A's goods payment written twice", paradoxRepeat("decl_g47.DB", 0),
+         declRefused({0}, "decl_g47.DB", 1, all)},
+        {&oldMirdex, "C's goods payment written twice", paradoxRepeat("decl_g47.DB", 5),
+         declRefused({2}, "decl_g47.DB", 6, all)},
+        {&oldMirdex, "A's box B row written twice", paradoxRepeat("Decl_GB.Db", 0),
+         declRefused({0}, "Decl_GB.Db", 1, all)},
+        {&oldMirdex, "C's box B row written twice", paradoxRepeat("Decl_GB.Db", 5),
+         declRefused({2}, "Decl_GB.Db", 6, all)},
+        {&oldMirdex, "A's goods payment of goods 9", paradoxCell("decl_g47.DB", "G32", 0, paradoxLong(9)),
+         declRefused({0}, "decl_g47.DB", 1, "G32")},
+        {&oldMirdex, "C's goods payment of goods 9", paradoxCell("decl_g47.DB", "G32", 5, paradoxLong(9)),
+         declRefused({2}, "decl_g47.DB", 6, "G32")},
+        {&oldMirdexGoods, "A's goods payment of goods 9",
+         paradoxCell("decl_g47.DB", "G32", 0, paradoxLong(9)), declRefused({0}, "decl_g47.DB", 1, "G32")},
+        {&oldMirdexGoods, "C's goods payment of goods 9",
+         paradoxCell("decl_g47.DB", "G32", 5, paradoxLong(9)), declRefused({2}, "decl_g47.DB", 6, "G32")},
+        {&oldMirdexGoods, "A's first goods written twice", paradoxRepeat("DobList.Db", 0),
+         declRefused({0}, "DobList.Db", 1, all)},
+        {&oldMirdexGoods, "C's last goods written twice", paradoxRepeat("DobList.Db", 5),
+         declRefused({2}, "DobList.Db", 6, all)},
+
         // a goods payment without its goods number, a key field missing
         {&oldMirdex, "B's goods payment without its goods number",
          paradoxCell("decl_g47.DB", "G32", 2, QByteArray(4, '\0')),
          declRefused({1}, "decl_g47.DB", 3, "G32")},
+        {&oldMirdex, "A's goods payment without its goods number",
+         paradoxCell("decl_g47.DB", "G32", 0, QByteArray(4, '\0')),
+         declRefused({0}, "decl_g47.DB", 1, "G32")},
+        {&oldMirdex, "C's goods payment without its goods number",
+         paradoxCell("decl_g47.DB", "G32", 5, QByteArray(4, '\0')),
+         declRefused({2}, "decl_g47.DB", 6, "G32")},
         {&oldMirdex, "goods without G32", renamed("DobList.Db", "G32", "G3X"),
          setDamaged("DobList.Db", "нет поля G32")},
 
@@ -115,6 +187,14 @@
          declRefused({1}, "Decl_GB.Db", 3, "GB1")},
         {&oldMirdex, "B's goods payment code the directory lacks",
          paradoxCell("decl_g47.DB", "G471", 2, "99"), declRefused({1}, "decl_g47.DB", 3, "G471")},
+        {&oldMirdex, "A's box B payment code the directory lacks", paradoxCell("Decl_GB.Db", "GB1", 0, "99"),
+         declRefused({0}, "Decl_GB.Db", 1, "GB1")},
+        {&oldMirdex, "C's box B payment code the directory lacks", paradoxCell("Decl_GB.Db", "GB1", 4, "99"),
+         declRefused({2}, "Decl_GB.Db", 5, "GB1")},
+        {&oldMirdex, "A's goods payment code the directory lacks",
+         paradoxCell("decl_g47.DB", "G471", 0, "99"), declRefused({0}, "decl_g47.DB", 1, "G471")},
+        {&oldMirdex, "C's goods payment code the directory lacks",
+         paradoxCell("decl_g47.DB", "G471", 4, "99"), declRefused({2}, "decl_g47.DB", 5, "G471")},
         {&oldMirdex, "A's consignee without a name", paradoxCell("Decl.Db", "G082", 0, ""),
          declRefused({0}, "Decl.Db", 1, noClient)},
     };
